The tests follow the path a user picks in a file dialog closely, but say much less about the chosen file type. The rule that turns a stored filter index into the filter shown first has no cases of its own for requests with different numbers of filters. The dialog runs should also settle which index comes back after a veto or when an out-of-range index is confirmed, whether a kept request opens on the last choice, and what the toolkit's record holds. A wrong index shows users the wrong files, so please cover this.

The opening comment says that the table-driven cases cover three functions: the one that splits a filter string, the one that appends a default extension and the one that builds a proposed path. The header also declares EffectiveFilterIndex, which gives the index a dialog shows for a request: the stored index when it is in range, else 1. That rule is as small and as pure as the other three, so it belongs in the same layer and deserves its own table.

The range in that rule depends on how many filters the request holds. The fixture's own comment says that its tests start from a save request with three filters, so a dialog test checks the rule against an upper bound of 3 unless it replaces the filters. An implementation that compared the index with a fixed 3 could satisfy such tests and still be wrong for a request with one or two filters. A direct table can vary the number of filters cheaply, because it needs no toolkit and no script.

I build the filters in that table with ParseFileFilters rather than by hand. It keeps each row to one short string, and it lets me include "a||b|*.b||", where the description a has no patterns and is dropped. Only b remains, so a stored index of 2 is out of range and the expected result is 1. Code that counted descriptions in the text instead of parsed entries would get this row wrong.

Two values show what the table adds. With "a|*.a|b|*.b||" a stored 2 is the last valid index and must give 2, while a stored 3 must give 1. With "a|*.a||" the same stored 2 must give 1, because there is only one filter. The present helper cases ask about neither request. With the new table, at least one of these rows fails with its filter string and stored index in the message if the bound is off by one or is a fixed 3.

The values on the low side matter as well. A stored 0 is what a caller thinking in zero-based indexes would pass for the first filter, and -1 is a common mark for no selection. Both are outside a range that starts at 1, so both give 1. I also want a request whose text yields no entries at all. The text "a" is a last description with no patterns after it, so the filter list is empty and a stored 2 still has to give 1.

The next need is the toolkit's record of a dialog. In the test where the script's choice comes back, the last lines check that the caller's request.filterIndex is 3, that one dialog was recorded as accepted, and that the record kept the initial name "drive". They do not look at either filter index in the record. FileDialogShown carries two of them: the one inside the request as the program asked for it, and the one the dialog ended with.

Those two values differ in this test, which makes it the right place to check them. The dialog is opened with index 2 and the script answers with 3, so the recorded request must say 2 and the recorded answer must say 3. If the record were to take its request after the answer had been written back, both would be 3, and the present lines would not notice as far as the filter is concerned. The comment there speaks only of the name, so it has to mention the filter too.

The cancelled dialog needs a matching check, but a smaller one. The present lines confirm that the caller's request keeps path "/before" and filterIndex 2, and that the record is not accepted. I add that the recorded request has filterIndex 2 as well. I leave the record's own path and filterIndex alone for a cancelled dialog, because the header describes the path as the accepted one and does not promise what these fields hold when nothing was accepted.

An out-of-range index that the user confirms is a separate case from one that is merely shown. With three filters and a stored 4 the dialog shows filter 1, and a user who types a name and presses OK without touching the list has chosen filter 1. The request documents filterIndex as the filter the user had chosen on the way out, so the caller must get 1 and not its old 4. The script in this test sets only the path, since the point is the index that it leaves untouched.

A veto raises another question about the filter. The accept hook turns down an answer, the dialog stays open and the next script answers it. The first answer may have picked a filter too, and that choice should go with the refused name. In the new test the vetoed answer picks 2 and the accepted one picks 3, so both the caller's request and the record must end with 3. I use distinct values, and neither equals the default index of 1, so that a leftover from either source shows up.

I considered asserting which filter the second script sees before it makes its own choice. A real dialog that stays open would keep the user's last selection, and the headless one probably does the same, but the header does not say so for the time after a veto. A test that insisted on it would pin behaviour that is inferred rather than documented. Having the second script set its index explicitly avoids that and still answers the question callers care about.

The last case joins the input and output sides of filterIndex. A program can keep one request and run it again, and then the filter chosen last time should be the one shown first. The test accepts a dialog with filter 3, runs the same request a second time and reads the index the second script sees. It cancels the second dialog, because only the opening state is of interest, and it expects two records and no unexpected reports.

I put these checks in separate tests where the scenario is new, and add to an existing test only where its run already produces the values. Folding the veto case into the existing veto test would mix the filter question with the offered paths and the default extension that it is about. A failing name such as FilterOfAVetoedAnswerDoesNotComeBack says what broke without anyone reading the scripts.

What else has to change is small. The opening comment lists what the table-driven cases cover, so it must name the choice of the filter shown first. No new include is needed, since EffectiveFilterIndex comes from platform/file_dialog.h together with FileDialogRequest and the parser. The expected values rest on the header's contract and on the checks around them, so the new tests should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog helpers in two layers. Table-driven cases call the functions that split a
- * filter string, append a default extension and build a proposed path. The fixture tests then run
- * whole dialogs against a headless toolkit: a test queues scripted answers first, because
- * RunFileDialog takes them from that queue while it runs, and afterwards checks the request, the
- * toolkit's record of dialogs and the collected reports of unexpected events.
+ * filter string, append a default extension, build a proposed path and choose the filter shown
+ * first. The fixture tests then run whole dialogs against a headless toolkit: a test queues
+ * scripted answers first, because RunFileDialog takes them from that queue while it runs, and
+ * afterwards checks the request, the toolkit's record of dialogs and the collected reports of
+ * unexpected events.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     }
 }
 
+// An index that names one of the request's filters is kept and any other gives the first, so the
+// valid range follows the number of filters: 2 is good for two filters and out of range for one.
+TEST(EffectiveFilterIndexTest, IsTheStoredIndexOrTheFirst) {
+    const struct {
+        const char* filters;
+        int stored;
+        int expected;
+    } cases[] = {
+        {"a|*.a|b|*.b|c|*.c||", 1, 1},
+        {"a|*.a|b|*.b|c|*.c||", 3, 3},
+        {"a|*.a|b|*.b|c|*.c||", 4, 1},
+        {"a|*.a|b|*.b|c|*.c||", 0, 1},
+        {"a|*.a|b|*.b|c|*.c||", -1, 1},
+        {"a|*.a|b|*.b||", 2, 2},
+        {"a|*.a|b|*.b||", 3, 1},
+        {"a|*.a||", 2, 1},
+        // The description without patterns is dropped and does not count as a filter.
+        {"a||b|*.b||", 2, 1},
+        // This text gives no filter at all.
+        {"a", 2, 1},
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.filters = platform::ParseFileFilters(c.filters);
+        request.filterIndex = c.stored;
+        EXPECT_EQ(platform::EffectiveFilterIndex(request), c.expected)
+            << c.filters << " at " << c.stored;
+    }
+}
+
 // Starts its tests from a save request with three filters and ".hl1" as the default extension; a
 // test changes just the fields it is about.
 class HeadlessFileDialogTest : public ::testing::Test {
@@ -150,8 +181,11 @@
     EXPECT_EQ(request.filterIndex, 3);
     ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
     EXPECT_TRUE(toolkit.FileDialogs()[0].accepted);
-    // The record still has the name the dialog was opened with, next to the answer it got.
+    // The record still has the name and the filter the dialog was opened with, next to the answer
+    // it got.
     EXPECT_EQ(toolkit.FileDialogs()[0].request.initialName, "drive");
+    EXPECT_EQ(toolkit.FileDialogs()[0].request.filterIndex, 2);
+    EXPECT_EQ(toolkit.FileDialogs()[0].filterIndex, 3);
     EXPECT_TRUE(unexpected.empty());
 }
 
@@ -170,6 +204,19 @@
     }
 }
 
+// The dialog shows the first filter for an index out of range, so a user who confirms without
+// touching the list has chosen the first: the caller gets 1 back, not the index it had stored.
+TEST_F(HeadlessFileDialogTest, ConfirmingReplacesAFilterIndexOutOfRange) {
+    request.filterIndex = 4;
+    toolkit.ExpectFileDialog([](FileDialogRequest& dialog) {
+        dialog.path = "/logs/run.hl1";
+        return true;
+    });
+    ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_TRUE(unexpected.empty());
+}
+
 // The script edits both fields before it cancels, which shows that a dialog's values reach the
 // caller's request on acceptance and not while it is open.
 TEST_F(HeadlessFileDialogTest, CancelLeavesTheRequestAsItWas) {
@@ -184,6 +231,7 @@
     EXPECT_EQ(request.path, "/before");
     EXPECT_EQ(request.filterIndex, 2);
     EXPECT_FALSE(toolkit.FileDialogs().at(0).accepted);
+    EXPECT_EQ(toolkit.FileDialogs().at(0).request.filterIndex, 2);
 }
 
 TEST_F(HeadlessFileDialogTest, VetoKeepsTheDialogOpenForTheNextAnswer) {
@@ -210,6 +258,27 @@
     EXPECT_TRUE(unexpected.empty());
 }
 
+// A veto turns down the whole answer: the filter picked with the refused name goes with it, and
+// the caller gets the filter of the answer that was taken.
+TEST_F(HeadlessFileDialogTest, FilterOfAVetoedAnswerDoesNotComeBack) {
+    request.accept = [](const std::string& path) { return path != "/logs/old.hl1"; };
+    toolkit.ExpectFileDialog([](FileDialogRequest& dialog) {
+        dialog.path = "/logs/old.hl1";
+        dialog.filterIndex = 2;
+        return true;
+    });
+    toolkit.ExpectFileDialog([](FileDialogRequest& dialog) {
+        dialog.path = "/logs/new.hl0";
+        dialog.filterIndex = 3;
+        return true;
+    });
+    ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(request.filterIndex, 3);
+    ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
+    EXPECT_EQ(toolkit.FileDialogs()[0].filterIndex, 3);
+    EXPECT_TRUE(unexpected.empty());
+}
+
 TEST_F(HeadlessFileDialogTest, VetoThenCancelCancels) {
     request.accept = [](const std::string&) { return false; };
     toolkit.ExpectFileDialog([](FileDialogRequest& dialog) {
@@ -220,6 +289,25 @@
     EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
     // Both answers must be used up: the first was vetoed, the second cancelled.
     EXPECT_EQ(toolkit.PendingFileDialogs(), 0);
+    EXPECT_TRUE(unexpected.empty());
+}
+
+// A program that keeps its request between dialogs opens the next one on the user's last filter.
+TEST_F(HeadlessFileDialogTest, ChosenFilterIsShownFirstTheNextTime) {
+    toolkit.ExpectFileDialog([](FileDialogRequest& dialog) {
+        dialog.path = "/logs/run";
+        dialog.filterIndex = 3;
+        return true;
+    });
+    int shown = 0;
+    toolkit.ExpectFileDialog([&](FileDialogRequest& dialog) {
+        shown = dialog.filterIndex;
+        return false;
+    });
+    ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
+    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(toolkit.FileDialogs().size(), 2u);
     EXPECT_TRUE(unexpected.empty());
 }
 
